The `Engine` fixture in the frame spine tests always creates its engine with colour format 0. The tests built on it therefore never reach interleaved chroma or the second planar format, and a fault in either could pass unnoticed.

Extend the coverage to all four colour formats for these properties:
- Enhanced frames do not depend on the core split.
- The scene decision does not depend on the chroma layout.
- Frames that are not enhanced are copied byte for byte, with registered planes and in place too.
- Enhanced chroma is the same through registered planes as behind the luma.

Existing checks must stay as strict as they are.

The `Engine` fixture calls `qimra_init` with a literal 0 as its last argument, and that argument is the colour format. The constructor only takes a width, a height and an adaptive mode, so a test that uses the fixture has no way to ask for anything else. The public interface documents formats 0 and 1 as planar chroma and formats 2 and 3 as interleaved chroma. Three of the four documented values are out of reach here.

This matters most in `BandSeams`. That test enhances two photographs with `coreload` set to 50/50 and then to 38/62, and requires identical output. It compares whole frames, chroma included, which is the right comparison. However, it loads its input with `load_i420` and runs an engine in format 0, so the chroma it compares is always planar. Each band has to find its own first chroma row, and that calculation differs between the two layouts.

A concrete case shows the difference. The shared split rule gives core 0 `(coreload[0] * rows / 100 + 3) >> 2` quarter rows. For 480 rows, a share of 50 gives 60 quarter rows, so the second band starts at luma row 240. A share of 38 gives 182 rows before rounding, then 46 quarter rows, so the second band starts at row 184. The seam really moves between the two runs, by 56 luma rows.

In a 640-wide frame, luma row 184 corresponds to chroma row 92. In a planar frame that row starts 29440 bytes into the U plane, because a U row has 320 bytes. In an interleaved frame it starts 58880 bytes into the chroma, because a row of pairs has 640 bytes. If the engine used the planar offset for an interleaved frame, the present test would still pass, since it only creates format 0. With all four formats, the comparison for formats 2 and 3 would have every reason to fail.

The smallest opening is a fourth constructor parameter that defaults to 0. Existing uses such as `Engine e(64, 48, 2)` keep the engine they have today. I put the four formats in one array next to the fixture, together with a small predicate that says which of them are interleaved. The tests can then pass that answer to `load_frame`, which already returns I420 or NV12 on request, so no conversion code is needed here.

I considered gtest's parameterised tests, because they would report each format as its own case. They would also rename the existing suites with an instantiation prefix, and any test filter that selects `BandSeams` by name would probably stop matching. Plain loops over a short list are already the style of this code, so I use them and put the format in the failure messages. Moving to `CEngine` from the shared helpers is another option, since it accepts a format. Its context is available through `get()`, but switching would mean rewriting the untouched tests that use `e.c` for no gain.

In `BandSeams` the format loop goes inside the photograph loop. The photograph is loaded once per format into a constant vector, and each run copies it into a fresh `in` and allocates a fresh `out`. The fresh `out` is important. If both shares wrote into the same vector, bytes that the second run failed to write would still hold the first run's result, and the equality would hold by accident. Comparing `outs[0]` with the constant frame also keeps the check that the frame was enhanced as strict as it is now.

The restoration of `coreload` to 50/50 moves into the format loop, still directly after the two runs and before the expectations. Later formats set both shares themselves, so this has no effect on them, and the globals are back to the even split when the test ends. The failure message now includes the photograph and the format. At present both photographs report only `640x480`, which does not tell them apart.

Next I want to pin the scene decision. The interface says that the analysis never reads chroma, so interleaving the same photograph must not change the outcome. `qimra_get_frame_report` exposes exactly what is needed. I process the same photograph twice in mode 2 for each format, and compare the decision, the enhancement flag, the normalisation point, the gamma, the top level and the 256-entry tone curve with those of format 0. Two frames match what `BandSeams` already does.

An equality between reports could hold trivially if no frame were processed or enhanced. I therefore also require that `frame` is 1, the index of the second frame when counting from 0, and that `enhanced` is 1. The latter already follows from `BandSeams`, which requires this photograph to change in mode 2 at the same size after two frames. I leave `chroma_sigma` out of the comparison, because it belongs to chroma handling and I have no firm ground to claim that it is independent of the format.

For frames that are not enhanced, the test has to be certain that the copy path is taken. A capture parameter of 0.02 or more vetoes enhancement for the next frame, so I register 0.25 before each call and do not rely on the hysteresis state of a new engine. The random chroma from `grey` makes any misplaced byte likely to show. In each format I check a plain copy, a copy whose output chroma is registered elsewhere, and an in-place call.

In the registered case the output frame is first filled with 0x22 and the separate chroma buffer with 0x11. Afterwards the luma must equal the input, the separate buffer must equal the input chroma, and all 1536 bytes behind the output luma must still be 0x22. An engine that ignored the registration in one format would fail the last two checks together. The in-place call must leave the frame exactly as it was, and it also runs after a one-frame registration, so a registration that lingered would leave no mark on the input but would still be covered by the existing lifetime test.

Registered planes also need a check on an enhanced frame. I run mode 0, which is documented to enhance always, once with the chroma behind the luma and once with the same chroma registered separately. In the second run the bytes behind the input luma are overwritten with 0x11, so reading them by mistake would probably change the result. The output buffer for the chroma starts at 0x33, while the reference buffer starts at zero, so chroma that neither run writes cannot compare equal by accident.

The two engines in that test must not overlap, because only one engine may be alive in a process and a second `qimra_init` returns null. The first one therefore lives in its own block and is torn down before the second is made. I check that the reference luma differs from the input, but I do not claim that the chroma must change, because that depends on the gain curve. The cost of the whole change is more engine creations: `BandSeams` goes from 4 engines to 16 at 640x480, which seems a fair price for covering the documented formats.

@@ -1,5 +1,6 @@
 // The frame spine: the two-core job protocol and band seams, the CDS
 // hysteresis, the side inputs and the copy of frames that are not enhanced.
+// Seams, copies and the decision are tested in every colour format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,16 @@
 namespace qimra::test {
 namespace {
 
+// The colour formats of qimra_init: 0 and 1 are planar, 2 and 3 interleaved.
+constexpr int32_t kFormats[] = {0, 1, 2, 3};
+
+bool interleaved(int32_t format) { return format >= 2; }
+
 struct Engine {
     qimra_ctx* c = nullptr;
-    Engine(int32_t w, int32_t h, int32_t mode) {
+    Engine(int32_t w, int32_t h, int32_t mode, int32_t format = 0) {
         reset_globals();
-        capture_stderr([&] { capture_stdout([&] { c = qimra_init(w, h, 0.5f, 0, 0, 0, 0, 0, mode, 0); }); });
+        capture_stderr([&] { capture_stdout([&] { c = qimra_init(w, h, 0.5f, 0, 0, 0, 0, 0, mode, format); }); });
     }
     ~Engine() {
         capture_stderr([&] { qimra_deinit(c); });
@@ -31,6 +37,24 @@
         qimra_process(c, in.y(), in.width, in.height, out.y(), in.width, in.height);
     }
 };
+
+// The analysis never reads chroma, so its layout must not move the decision.
+TEST(ChromaLayouts, TheDecisionIsTheSameInEveryFormat) {
+    qimra_frame_report first = {};
+    for (int32_t format : kFormats) {
+        Engine e(640, 480, 2, format);
+        std::vector<uint8_t> in = load_frame("path", 640, 480, interleaved(format)), out(in.size());
+        for (int f = 0; f < 2; ++f) qimra_process(e.c, in.data(), 640, 480, out.data(), 640, 480);
+        qimra_frame_report r = {};
+        ASSERT_EQ(qimra_get_frame_report(e.c, &r), 0) << "format " << format;
+        if (format == kFormats[0]) first = r;
+        EXPECT_EQ(std::tuple(r.frame, r.enhanced), std::tuple(1, 1)) << "format " << format;
+        EXPECT_EQ(std::tuple(r.decision, r.mid, r.gamma, r.top_level),
+                  std::tuple(first.decision, first.mid, first.gamma, first.top_level))
+            << "format " << format;
+        EXPECT_EQ(memcmp(r.tone_curve, first.tone_curve, sizeof r.tone_curve), 0) << "format " << format;
+    }
+}
 
 TEST(JobProtocol, BothHalvesAreDoneWhenTheStageReturns) {
     Engine e(1920, 1080, 0);
@@ -62,18 +86,21 @@
 // with ten rows of the other's side, and the second reads its base past them.
 TEST(BandSeams, EnhancedFramesDoNotDependOnTheSplit) {
     for (auto [name, w, h] : {std::tuple{"path", 640, 480}, {"pier", 640, 480}}) {
-        std::vector<std::vector<uint8_t>> outs;
-        for (int share : {50, 38}) {
-            coreload[0] = share;
-            coreload[1] = 100 - share;
-            Engine e(w, h, 2);
-            std::vector<uint8_t> in = load_i420(name, w, h), out(in.size());
-            for (int f = 0; f < 2; ++f) qimra_process(e.c, in.data(), w, h, out.data(), w, h);
-            outs.push_back(out);
+        for (int32_t format : kFormats) {
+            const std::vector<uint8_t> frame = load_frame(name, w, h, interleaved(format));
+            std::vector<std::vector<uint8_t>> outs;
+            for (int share : {50, 38}) {
+                coreload[0] = share;
+                coreload[1] = 100 - share;
+                Engine e(w, h, 2, format);
+                std::vector<uint8_t> in = frame, out(frame.size());
+                for (int f = 0; f < 2; ++f) qimra_process(e.c, in.data(), w, h, out.data(), w, h);
+                outs.push_back(out);
+            }
+            coreload[0] = coreload[1] = 50;
+            EXPECT_NE(outs[0], frame) << "the frame was not enhanced";
+            EXPECT_EQ(outs[0], outs[1]) << name << " " << w << "x" << h << " format " << format;
         }
-        coreload[0] = coreload[1] = 50;
-        EXPECT_NE(outs[0], load_i420(name, w, h)) << "the frame was not enhanced";
-        EXPECT_EQ(outs[0], outs[1]) << w << "x" << h;
     }
 }
 
@@ -94,6 +121,33 @@
         EXPECT_EQ(std::tuple(prev_cds_flag, cds_count_down), std::tuple(s.flag, s.countdown)) << &s - steps;
     }
     reset_globals();
+}
+
+// A frame that is not enhanced keeps its bytes, whatever the chroma layout
+// and wherever the output chroma lies.
+TEST(SideInputs, CopiedFramesAreWholeInEveryFormat) {
+    const float veto = 0.25f;
+    for (int32_t format : kFormats) {
+        Engine e(64, 48, 2, format);
+        Frame420 in = e.grey(5), out(64, 48);
+        const std::vector<uint8_t> before = in.bytes;
+        qimra_register_capture_params(e.c, &veto);
+        e.process(in, out);
+        EXPECT_EQ(out.bytes, before) << "format " << format;
+
+        std::vector<uint8_t> apart(64 * 24, 0x11);
+        memset(out.bytes.data(), 0x22, out.bytes.size());
+        qimra_register_capture_params(e.c, &veto);
+        qimra_register_chroma_bufs(e.c, in.chroma(), apart.data());
+        e.process(in, out);
+        EXPECT_EQ(memcmp(out.y(), in.y(), in.luma_size()), 0) << "format " << format;
+        EXPECT_EQ(memcmp(apart.data(), in.chroma(), apart.size()), 0) << "format " << format;
+        EXPECT_TRUE(std::all_of(out.chroma(), out.chroma() + 64 * 24, [](uint8_t v) { return v == 0x22; }));
+
+        qimra_register_capture_params(e.c, &veto);
+        e.process(in, in);
+        EXPECT_EQ(in.bytes, before) << "format " << format;
+    }
 }
 
 TEST(SideInputs, RegistrationsLastAsLongAsTheyShould) {
@@ -129,6 +183,27 @@
     EXPECT_EQ(out_chroma, kept);
 }
 
+// Where the chroma lies must not show in an enhanced frame.
+TEST(SideInputs, EnhancedChromaIsTheSameInRegisteredPlanes) {
+    const size_t luma = 640 * 480;
+    for (int32_t format : kFormats) {
+        const std::vector<uint8_t> frame = load_frame("pier", 640, 480, interleaved(format));
+        std::vector<uint8_t> in = frame, want(frame.size()), out(frame.size());
+        {
+            Engine e(640, 480, 0, format);
+            qimra_process(e.c, in.data(), 640, 480, want.data(), 640, 480);
+        }
+        EXPECT_NE(memcmp(want.data(), frame.data(), luma), 0) << "the frame was not enhanced";
+        std::vector<uint8_t> in_chroma(frame.begin() + luma, frame.end()), out_chroma(in_chroma.size(), 0x33);
+        memset(in.data() + luma, 0x11, in_chroma.size());  // not the chroma of this frame
+        Engine e(640, 480, 0, format);
+        qimra_register_chroma_bufs(e.c, in_chroma.data(), out_chroma.data());
+        qimra_process(e.c, in.data(), 640, 480, out.data(), 640, 480);
+        EXPECT_EQ(memcmp(out.data(), want.data(), luma), 0) << "format " << format;
+        EXPECT_EQ(memcmp(out_chroma.data(), want.data() + luma, out_chroma.size()), 0) << "format " << format;
+    }
+}
+
 TEST(WholeImageHistogram, CountsEveryPixelOfTheReducedImageInEveryMode) {
     // Mode 0 counts while downscaling, the analysing modes add up the region
     // histograms: either way, one count per pixel of ds_luma.
